The CLI report tests say too little about what a call leaves in the demo database. The new-variant test reads back only the row with id 103, so a save that also renamed another variant would pass. The immediate-save test only counts rows in `wartosc_parametru`, so an overwritten value would go unnoticed. No test here has two databases side by side, although `--db` decides where a variant is stored. Please make these tests prove that other variants, stored parameter values and a second database keep their contents, and show the CLI's error text when a database query fails.

The new-variant test runs `ZAPISZWARIANT` with the name "Kwartał", checks that the JSON starts with result 103, and then selects `nazwa` for `id_wariantu=103`. That proves the new row exists with the right name. It says nothing about the rest of `wariant`, because the select is restricted to the row the test expects. The call also receives 100 among its arguments, so a save that confuses creating a variant with changing one is a mistake worth guarding against.

The immediate-save test has a similar weakness. Its purpose is that a save with no loaded parameters stores nothing, yet the evidence from the database is one `select count(*)` that must print "9\n". A count sees inserts and deletes but not updates. If the call wrote `x'y` over one of the nine existing values, the count would still be 9 and the test would pass.

For both tests I want a before-and-after comparison of what the sql command prints. In the variant test I read `id_wariantu` and `nazwa` of every row except 103, ordered by id, before and after the save, and require equal text. I also require that the count of rows with id 103 is "0\n" beforehand, which makes it explicit that the call creates the row. In the immediate-save test I compare the output of `select * from wartosc_parametru` around the call and keep the count of 9 as it is.

Writing the expected rows out as literals would be the obvious alternative. I decide against it because it would tie these tests to the demo's full contents and to the way the sql command separates columns, and neither is what they are about. Comparing two outputs of the same statement needs no such knowledge. For the parameter table I use `select *` so that no column is left out. That statement has no ordering, but both reads scan a table that must not have changed, so the order should probably be the same each time.

A concrete case shows the difference. Suppose the save inserted row 103 as "Kwartał" and also renamed variant 100 to "Kwartał". The present select prints "Kwartał\n" for id 103, so the test passes. With the comparison, the second listing has a different name beside 100 than the first one, and the test fails with both listings in the message. Likewise, a single overwritten parameter value gives "9\n" today and passes, while the two full listings would differ.

The remaining gap is the choice of database. Each test works on a single `demo.db`, so nothing shows that `--db` keeps two files apart when variants are saved. I add a case with a second demo database in the same temporary directory. It saves a variant in the first, checks that the second still lists the same variants, and then saves in the second. That second save must again return 103, because a fresh demo gives 103 in the existing test and the first database's new row must not count here.

That case needs to make a demo database outside `SetUp`, so the init steps move into `make_demo`, which takes a path, and `SetUp` calls it with `db`. The `ASSERT_EQ` checks stay in a void function, as GoogleTest requires. A fatal failure there still counts as one raised during `SetUp`, so the test body is skipped as before. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed init would only return from the helper and the test would carry on with an unusable file.

Two more small helpers keep the tests readable. `save_new_variant` holds the long argument list, so both variant tests make exactly the same call and differ only in the database. `query` runs a statement, expects status 0 and returns the output. The status check matters for the comparisons: if a statement were refused both times, two empty outputs would be equal and the test would pass for the wrong reason. It also puts the statement and the CLI's stderr in the failure message, where today a failed select shows only a mismatch in `rows.out`.

I leave the exit status of the immediate-save call itself unchecked. The present test does not state one for a null result, and I would be guessing at a contract. All existing expectations stay: the prefix with 103, the recorded answer "Nowy wariant", the exact JSON with a null result, the name read back and the count of 9. The extra cost is a few more CLI processes per test, which seems a fair price for checks that cover what the call must not touch.

@@ -12,14 +12,31 @@
 
 class ReportsCli : public testing::Test {
  protected:
-  // Each test gets a fresh demo database in its own temporary directory. The query after init only
-  // checks that the sql command answers on the new file with the with (nolock) hint before any
-  // test relies on it.
-  void SetUp() override {
-    auto made = run_cli({"init", "--demo", "--db", db});
+  // Each test gets a fresh demo database in its own temporary directory.
+  void SetUp() override { make_demo(db); }
+
+  // Makes a demo database at path. The query after init only checks that the sql command answers
+  // on the new file with the with (nolock) hint before any test relies on it.
+  static void make_demo(const std::string& path) {
+    auto made = run_cli({"init", "--demo", "--db", path});
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(run_cli({"--db", db, "sql", "select count(*) from wariant with (nolock)"}).status, 0);
+    auto counted = run_cli({"--db", path, "sql", "select count(*) from wariant with (nolock)"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
   }
+
+  // What the sql command prints for a statement; one that it refuses fails the test.
+  static std::string query(const std::string& path, const std::string& statement) {
+    auto r = run_cli({"--db", path, "sql", statement});
+    EXPECT_EQ(r.status, 0) << statement << "\n" << r.err;
+    return r.out;
+  }
+
+  // Saves the variant "Kwartał" as a new one: the script answers with the new-variant caption.
+  static test::CliResult save_new_variant(const std::string& path) {
+    return run_cli({"--db", path, "call", "--json", "--ui-script", "answer \"Nowy wariant\"",
+                    "ZAPISZWARIANT", "10", "100", "Kwartał", "Domyślny"});
+  }
+
   test::TempDir dir;
   // Built from dir, so dir must stay declared first: members are initialised in declaration order.
   std::string db = dir.file("demo.db");
@@ -34,22 +51,47 @@
   // The ui script answers the variant question with the new-variant caption, so the call creates a
   // variant. The JSON must start with its new id, 103, and the transcript must record the caption
   // given.
-  auto r = run_cli({"--db", db, "call", "--json", "--ui-script", "answer \"Nowy wariant\"",
-                    "ZAPISZWARIANT", "10", "100", "Kwartał", "Domyślny"});
+  const std::string others =
+      "select id_wariantu, nazwa from wariant where id_wariantu<>103 order by id_wariantu";
+  const auto before = query(db, others);
+  EXPECT_EQ(query(db, "select count(*) from wariant where id_wariantu=103"), "0\n");
+  auto r = save_new_variant(db);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"result\": 103, ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"answer\": \"Nowy wariant\""), std::string::npos) << r.out;
-  auto rows = run_cli({"--db", db, "sql", "select nazwa from wariant where id_wariantu=103"});
-  EXPECT_EQ(rows.out, "Kwartał\n");
+  EXPECT_EQ(query(db, "select nazwa from wariant where id_wariantu=103"), "Kwartał\n");
+  // The variants that were there before keep their ids and names.
+  EXPECT_EQ(query(db, others), before);
+}
+
+TEST_F(ReportsCli, NewVariantGoesOnlyToTheNamedDatabase) {
+  // Two demo databases side by side: a save in the first leaves the second as it was, and the
+  // second then gives its own new variant the id 103 as well.
+  const std::string other = dir.file("other.db");
+  ASSERT_NO_FATAL_FAILURE(make_demo(other));
+  const std::string all = "select id_wariantu, nazwa from wariant order by id_wariantu";
+  const std::string saved = "select nazwa from wariant where id_wariantu=103";
+  const auto before = query(other, all);
+  auto first = save_new_variant(db);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(query(db, saved), "Kwartał\n");
+  EXPECT_EQ(query(other, all), before);
+  auto second = save_new_variant(other);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.rfind("{\"result\": 103, ", 0), 0u) << second.out;
+  EXPECT_EQ(query(other, saved), "Kwartał\n");
 }
 
 TEST_F(ReportsCli, ImmediateSaveWithoutLoadedParametersStoresNothing) {
   // No variant was loaded in this process, so the name IBAN is unknown here: the result is null,
-  // no window or message appears, and the table keeps the demo's 9 rows.
+  // no window or message appears, and the table keeps the demo's 9 rows with their contents.
+  const std::string stored = "select * from wartosc_parametru";
+  const auto before = query(db, stored);
   auto r = run_cli({"--db", db, "call", "--json", "ZAPISZWARTOSCPARAMETRUDOBAZY", "IBAN", "x'y"});
   EXPECT_EQ(r.out, "{\"result\": null, \"out\": {}, \"messages\": [], \"windows\": []}\n");
-  auto rows = run_cli({"--db", db, "sql", "select count(*) from wartosc_parametru"});
-  EXPECT_EQ(rows.out, "9\n");
+  EXPECT_EQ(query(db, "select count(*) from wartosc_parametru"), "9\n");
+  // The count alone would miss a value written over an existing row.
+  EXPECT_EQ(query(db, stored), before);
 }
 
 // The filter form once through the CLI: ten texts in from files, values and operators back out.
